The two-phone device management tests go on as soon as the driver answers a request, but that answer only says the request is posted. A phone can be inquired for or paged before its controller scans as asked, its EIR can be compared before the controller has taken it, and the search can be cancelled before any inquiry runs. The tests can then fail by timing, or pass without exercising what they claim. Wherever a test sets visibility, checks the received EIR or cancels a search, it should first wait until the controller has really got there. Existing checks stay.

The driver's verbs are answered when the request is posted, not when the controller has acted on it. These tests use two phones on one air, so an answer from one phone is often taken as permission for the other phone to act. That is only safe when the state in question has already reached the first phone's controller. In several places here nothing makes sure of that.

The clearest case is visibility. In the search test B is told `bta-visibility 2 1`, and the next thing A does is `bta-search 0x1FFFFFFF 4`. In the PIN test B is told `bta-visibility 0 1`, and A bonds to it at once. If B's Write Scan Enable is still on its way, A's inquiry or page meets a controller that is not scanning. A later wait then runs into its deadline, although nothing is wrong with the device manager.

The role change test already knows about this hazard. It counts the scan writes that A's controller has answered, sends the visibility command, and waits until the count grows. That is better than nothing, but it asks the wrong question, because a larger count says that some scan write was answered and not what that write said.

The difference matters because visibility has two halves, discoverable and connectable, and the module may well write them one after the other. Suppose `bta-visibility 0 1` gives a write of 0 and then a write of 2, and one scan write was answered before. The present condition `ScanEnableAnswers(r) > scans` becomes 2 > 1 as soon as the write of 0 is answered. B then pages A while A's page scan is still off. I infer the two-step order rather than know it, but the test should not depend on it either way.

So the condition I want is about the state: the controller has completed the scan writes sent so far, the last one succeeded, and its value has the scans that are needed. With the same example, the write of 0 gives 0 & 2 = 0 and the wait goes on. Once the write of 2 is sent and completed, 2 & 2 equals 2 and the wait ends. For the discoverable case the mask is 3, so an intermediate value of 1 gives 1 & 3 = 1 and does not pass, while a final 3 does.

The rig's shared checks already have `CommandThenScanWrite`, but it waits on the same kind of count. They also have `PageScanOn`, which looks at the value but only at page scan. The search and EIR tests need inquiry scan as well, since A has to find B by inquiry before anything else happens. I therefore put a small function in this file, `LastTaken`, which returns the parameters of the last command with a given opcode, and returns nothing until the controller has completed as many as were sent. It builds on `CommandsIn`, `FindEvent` and `CompleteIn`, so it parses no packets of its own.

Comparing the number of answers with the number of commands is deliberate. If two writes are outstanding, the answer to the first must not be mistaken for the answer to the second. The status check uses the return parameters of the last Command Complete, whose first byte is the status. An empty result is unambiguous here, because neither of the two commands I ask about has an empty parameter list.

On top of that sits a fixture method, `SetVisibility`, which sends the verb and then waits on the capture of the phone that runs the driver. It takes only whether the phone is to be discoverable, since all four uses want it connectable. The verb's text stays what the tests send today, `2 1` or `0 1`. I test that the required bits are set and do not demand an exact value: the purpose is that the peer finds the phone, and a stricter comparison would add an expectation that these tests do not otherwise make.

I considered also requiring a new answer after the command, to keep the old count as a second condition. It adds little. The wait is satisfied only by a completed write that has the scans on, and if a phone already scans as asked then the peer's inquiry or page can find it. Leaving the count out also means that the helper does not depend on the module repeating a write that would change nothing.

The EIR test has a related gap. It waits for a Write Extended Inquiry Response in B's capture that is 241 bytes long and contains the maker bytes 0a 0b 0c. A command in the capture has crossed the line to the controller, but it may not have been completed. If A's inquiry got in first, A could be given the previous EIR, and the comparison with `written` would fail. Using `LastTaken` with `kWriteEir` closes this: the size test, the skipped FEC byte and the search for the maker block remain, and they now apply to data that the controller has accepted.

The cancel test fails in the other direction, by passing too easily. It sends `bta-search 0 8` and follows it directly with `bta-search-cancel`. Nothing shows that an inquiry was running when the cancel arrived, so the test could be cancelling a search whose HCI Inquiry was never issued. The events it then checks would probably look the same, and that is why the gap is easy to miss.

Here I wait for the controller's Command Status for opcode 0x0401 with status 0, and for no Inquiry Complete after it. For example, with only earlier setup commands in the capture, `FindEvent` gives -1 and the wait continues. Once the Command Status with status 0 arrives, the condition holds and the cancel goes out. A length of 8 is about ten seconds of inquiry, which leaves ample room for the cancel. I look at the first inquiry only, because this phone has just been enabled and this search is the first one the test asks for.

I do not add an expectation about which command the stack uses to stop the inquiry, or about what the controller reports afterwards. The checks after the cancel stay as they are, with `bta-search-cancelled` still looked up among the driver's lines. What changes is that they now describe a cancel during an inquiry.

Each new wait has the `kStepMs` deadline that the file already uses for one step, so a controller that never gets there still fails the test instead of hanging it. The new visibility and inquiry waits print the phone's program log on failure, as the neighbouring waits do. What the tests pin down is therefore the same device manager behaviour as before, reached from a controller state that is known and not assumed.

@@ -23,6 +23,37 @@
 constexpr uint16_t kSniffMode = 0x0803;
 constexpr uint16_t kExitSniffMode = 0x0804;
 constexpr uint8_t kModeChange = 0x14;
+constexpr uint16_t kInquiry = 0x0401;
+constexpr uint16_t kWriteScanEnable = 0x0C1A;
+constexpr uint8_t kInquiryComplete = 0x01;
+constexpr uint8_t kCommandComplete = 0x0E;
+constexpr uint8_t kCommandStatus = 0x0F;
+constexpr uint8_t kInquiryScan = 0x01;  // the bits of a scan write
+constexpr uint8_t kPageScan = 0x02;
+
+// The parameters of the last command with this opcode, once the controller
+// has completed as many as the host sent and the last with status 0; empty
+// until then. (A command in the capture has crossed the line, but the
+// controller may not have acted on it yet.)
+Bytes LastTaken(const std::vector<chipmodel::BtsnoopRecord>& recs, uint16_t opcode) {
+  const auto sent = CommandsIn(recs, opcode);
+  size_t answers = 0;
+  for (int i = FindEvent(recs, 0, kCommandComplete, opcode); i >= 0;
+       i = FindEvent(recs, size_t(i) + 1, kCommandComplete, opcode))
+    ++answers;
+  if (sent.empty() || answers < sent.size()) return {};
+  Bytes ret;
+  if (!CompleteIn(recs, opcode, &ret) || ret.empty() || ret[0] != 0) return {};
+  return sent.back();
+}
+
+// Whether the controller has started the phone's first inquiry and not yet
+// reported its end.
+bool FirstInquiryRuns(const std::vector<chipmodel::BtsnoopRecord>& recs) {
+  const int at = FindEvent(recs, 0, kCommandStatus, kInquiry);
+  if (at < 0 || recs[size_t(at)].packet[3] != 0) return false;
+  return FindEvent(recs, size_t(at) + 1, kInquiryComplete) < 0;
+}
 
 class BtaDmRigTest : public SecRigBase<> {
  protected:
@@ -39,6 +70,20 @@
     EXPECT_TRUE(d->wait("^bta-enabled bdaddr=" + *addr + " status=0$", kRigUpMs)) << PhoneOf(d).program_log();
     return d;
   }
+  // Makes the phone connectable, and discoverable when asked, through the
+  // module, and waits until its controller scans accordingly. The driver
+  // answers when the request is posted, and the module may write the two
+  // scans one after the other, so neither that answer nor the first
+  // completed write means that a peer's inquiry or page finds the phone.
+  bool SetVisibility(StackDriver* d, bool discoverable) {
+    const std::string verb = discoverable ? "bta-visibility 2 1" : "bta-visibility 0 1";
+    const uint8_t scans = uint8_t(discoverable ? kInquiryScan | kPageScan : kPageScan);
+    if (!d->command(verb, "^bta-visibility ", kRigLineMs)) return false;
+    return WaitCapture(PhoneOf(d), kStepMs, [scans](const auto& recs) {
+      const Bytes taken = LastTaken(recs, kWriteScanEnable);
+      return !taken.empty() && (taken[0] & scans) == scans;
+    });
+  }
   static size_t IndexOf(StackDriver* d, const std::string& prefix) {
     const auto& l = d->lines();
     for (size_t i = 0; i < l.size(); ++i)
@@ -53,7 +98,7 @@
   StackDriver* b = Enabled("b", &addr_b);
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(b->command("sdp-add-spp 5 Serial", "^sdp-added ", kRigLineMs));
-  ASSERT_TRUE(b->command("bta-visibility 2 1", "^bta-visibility ", kRigLineMs));
+  ASSERT_TRUE(SetVisibility(b, true)) << phones_[1]->program_log();
 
   // All services: device identification and one query over L2CAP.
   ASSERT_TRUE(a->command("bta-search 0x1FFFFFFF 4", "^bta-search ", kRigLineMs));
@@ -101,6 +146,9 @@
   StackDriver* a = Enabled("a", &addr_a);
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->command("bta-search 0 8", "^bta-search ", kRigLineMs));
+  // The answer says only that the search is posted: cancel once the
+  // controller's inquiry runs, so that it is an inquiry that is cancelled.
+  ASSERT_TRUE(WaitCapture(*phones_[0], kStepMs, FirstInquiryRuns)) << phones_[0]->program_log();
   ASSERT_TRUE(a->command("bta-search-cancel", "^bta-search-cancel$", kRigLineMs));
   ASSERT_TRUE(a->wait("^bta-search-cmpl$", kStepMs)) << phones_[0]->program_log();
   const size_t cancelled = IndexOf(a, "bta-search-cancelled");
@@ -116,7 +164,7 @@
   StackDriver* a = Enabled("a", &addr_a);
   StackDriver* b = Enabled("b", &addr_b, legacy);
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(b->command("bta-visibility 0 1", "^bta-visibility ", kRigLineMs));
+  ASSERT_TRUE(SetVisibility(b, false)) << phones_[1]->program_log();
   ASSERT_TRUE(a->command("bta-bond " + addr_b, "^bta-bond ", kRigLineMs));
   // The PIN requests reach the users with the peer's name (read first when
   // the device manager had none).
@@ -140,14 +188,16 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(b->command("bta-name Pocket-B", "^bta-name ", kRigLineMs));
   ASSERT_TRUE(b->command("bta-eir-add 1 0a0b0c", "^bta-eir-add type=1 ok=1$", kRigLineMs));
-  ASSERT_TRUE(b->command("bta-visibility 2 1", "^bta-visibility ", kRigLineMs));
-  // B's last EIR write holds its name and the maker block.
+  ASSERT_TRUE(SetVisibility(b, true)) << phones_[1]->program_log();
+  // B's last EIR write holds its name and the maker block. A may inquire only
+  // when B's controller has completed that write: before, it would still
+  // answer with the EIR it had.
   const std::vector<uint8_t> maker = {0x0a, 0x0b, 0x0c};
   std::vector<uint8_t> written;
   ASSERT_TRUE(WaitCapture(*phones_[1], kStepMs, [&](const auto& recs) {
-    const auto w = CommandsIn(recs, kWriteEir);
-    if (w.empty() || w.back().size() != 241) return false;
-    written.assign(w.back().begin() + 1, w.back().end());  // after the FEC byte
+    const Bytes taken = LastTaken(recs, kWriteEir);
+    if (taken.size() != 241) return false;
+    written.assign(taken.begin() + 1, taken.end());  // after the FEC byte
     return std::search(written.begin(), written.end(), maker.begin(), maker.end()) != written.end();
   }));
   ASSERT_TRUE(a->command("bta-search 0 4", "^bta-search ", kRigLineMs));
@@ -171,11 +221,7 @@
   // B pages A: on A only the module follows the link and asks for its
   // power modes (the driver's own link verbs, with their power-mode
   // client, run on B).
-  std::vector<chipmodel::BtsnoopRecord> recs;
-  std::string error;
-  const int scans = phones_[0]->read_capture(&recs, &error) ? ScanEnableAnswers(recs) : 0;
-  ASSERT_TRUE(a->command("bta-visibility 0 1", "^bta-visibility ", kRigLineMs));
-  ASSERT_TRUE(WaitCapture(*phones_[0], kStepMs, [scans](const auto& r) { return ScanEnableAnswers(r) > scans; }));
+  ASSERT_TRUE(SetVisibility(a, false)) << phones_[0]->program_log();
   ASSERT_TRUE(b->command("acl-connect " + addr_a, "^acl-connect ", kRigLineMs));
   ASSERT_TRUE(a->wait("^bta-link-up bdaddr=" + addr_b + "$", kStepMs)) << phones_[0]->program_log();
   // A was paged (slave); its switch to master is reported as a role change.
